`qmtool define` prints only the entry a look-up lands on, while the dictionary tab also has a word list that shows the entry among its neighbours. A look-up can settle for the nearest entry, so without that context it is hard to judge whether the choice was sensible. Let `define` accept `--list N` (N from 1 to 100) in any position. After the entry, it should print the headword lines of up to N entries on either side, with the found one marked. A missing or bad N should give the usage message, which should explain the option. Output without the option stays as it is.

The command claims to look a word up as the dictionary tab does, but it shows only half of what the tab shows. It builds the definition lines of one entry and prints them through `plainLine`. `CDictionaryDoc` serves two panes, and the second is a word list fed by `BuildWordListLine`. This tool never uses that list.

The missing half matters because of how the engine chooses. Its last attempt settles for the nearest entry by common prefix, so a sound index always yields an offset, even for a word the dictionary does not hold. With only one entry printed, I cannot tell a good nearest choice from one that is a few entries off. The headwords before and after it answer that at once, and they also show whether several entries of the same spelling stand together.

I considered printing a verdict instead, such as exact or nearest, by comparing the headword with the last attempt. That would need the engine's compare form of a headword, and the headers only describe that form as upper-case letters and digits. Rebuilding it here would risk a second, slightly different rule. The neighbouring headwords are plain facts from the definitions file, and the document class already knows how to read them. I also keep this optional, because anyone comparing today's output should still get the same text.

The argument check accepts one or two arguments, a word and a disc. I take `--list` and its number out of a copy of the arguments first, so the existing check and the later uses of `args` keep their meaning. For `define fly --list 2`, the present check sees three arguments, prints the usage and returns 2. With the option taken out, only `fly` remains, `reach` is 2 and the look-up goes ahead on the default disc. The list then has at most five rows, and the marked one is third when two entries precede it.

Bad forms need care, since some of them pass the check today. `define fly --list` has two arguments, so `--list` is currently taken as the disc. Under the new rule the number is missing, `takeListReach` returns `nullopt` and the usage appears. The same happens for 0, for 101 and for text that is not a number. `define --list 2` currently treats `--list` as the word and `2` as the disc; once the option is removed no word is left, so it also ends in the usage message. The one thing given up is looking up the literal text `--list`, which is no loss in a dictionary.

For the list itself I walk back with `MoveToPreviousEntry`, which works from the current entry, so I set that entry to the found offset first. Its header says it gives offset 0 when no entry precedes. I therefore cannot count every step as an entry. A step counts only if it lands before the earliest entry so far and the byte there is `kEntryStart`. If the found entry is at offset 0, the first step returns 0 again and the walk stops, so with N equal to 2 the list is the marked entry and up to two after it. If the file had bytes ahead of its first entry, the byte test would stop the walk without losing the good starting point.

Reading forward needs only `BuildWordListLine(false)`, which reads one headword line and moves on to the next entry. I repeat it for the counted rows while the cursor stands on `kEntryStart`. At the end of the data `Byte` gives 0x1A, so the list simply becomes shorter. The same value comes back from an empty window, so a failed read ends the list too, and the reader reports that failure itself. The mark comes from comparing `row.entry` with the found offset rather than from a row count, so it stays right when fewer than N entries precede.

The limit of 100 keeps the output to at most 201 entries, which is plenty for judging a neighbourhood. `kDefineUsage` belongs to the shared command header and stays as it is, so the explanation of `--list` goes on a second line of the message this command prints. Any general command overview built from that constant will probably not mention the option.

A test should pin down that the output without `--list` is unchanged, and that a word in the middle of the file gives N rows on each side with one marked. It should also cover the first and last entries, where the list is cut on one side, and the option placed before the word. The rejected forms, a missing number, 0 and 101, should each return 2.

@@ -1,5 +1,7 @@
 // qmtool define: looks a word up in the dictionary of a disc as the dictionary tab does, and
-// prints the attempts the engine made, the offset it chose and the entry found there.
+// prints the attempts the engine made, the offset it chose and the entry found there. With
+// "--list N" it then prints the word list around that entry: the headword lines of up to N
+// entries on either side, the entry found marked with '>'.
 
 #include "Commands.h"
 #include "SearchCommandSupport.h"
@@ -10,7 +12,9 @@
 #include "platform/Cp1252.h"
 
 #include <QDir>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace qmtool {
 
@@ -40,12 +44,62 @@
     return qm::fromCp1252(text);
 }
 
+/// The most entries "--list" shows on either side of the one found.
+constexpr int kMaxListReach = 100;
+
+/// Takes "--list N" out of `args` and returns N, or 0 when the option is not given. nullopt
+/// when N is missing or not a number from 1 to kMaxListReach.
+std::optional<int> takeListReach(QStringList& args)
+{
+    const auto at = args.indexOf(QStringLiteral("--list"));
+    if (at < 0)
+        return 0;
+    bool isNumber = false;
+    const int reach = args.value(at + 1).toInt(&isNumber);
+    if (!isNumber || reach < 1 || reach > kMaxListReach)
+        return std::nullopt;
+    args.remove(at, 2);
+    return reach;
+}
+
+/// Prints the headword lines of the entry at `entry` and of up to `reach` entries on either
+/// side of it, in file order.
+void printWordList(CDictionaryDoc& doc, std::int64_t entry, int reach)
+{
+    doc.SetCurrentEntry(entry);
+    std::int64_t first = entry;
+    int count = 1 + reach;
+    for (int back = 0; back < reach; ++back) {
+        doc.MoveToPreviousEntry();
+        const std::int64_t previous = doc.CurrentEntry();
+        doc.SeekTo(previous);
+        // Offset 0 also stands for "none precedes", whether or not an entry starts there.
+        if (previous >= first || doc.Byte() != qm::dict::kEntryStart)
+            break;
+        first = previous;
+        ++count;
+    }
+    doc.SeekTo(first);
+    std::printf("\nword list:\n");
+    for (; count > 0 && doc.Byte() == qm::dict::kEntryStart; --count) {
+        const CDictionaryWordLine& row = doc.BuildWordListLine(false);
+        const char mark = row.entry == entry ? '>' : ' ';
+        for (const std::string& line : row.lines)
+            std::printf("%c %s\n", mark, qPrintable(plainLine(line)));
+    }
+}
+
 } // namespace
 
-int runDefine(const QStringList& args)
+int runDefine(const QStringList& arguments)
 {
-    if (args.isEmpty() || args.size() > 2) {
-        std::fprintf(stderr, "usage: qmtool %s\n", kDefineUsage);
+    QStringList args = arguments;
+    const std::optional<int> reach = takeListReach(args);
+    if (!reach || args.isEmpty() || args.size() > 2) {
+        std::fprintf(stderr,
+                     "usage: qmtool %s\n"
+                     "       --list N  also lists up to N entries on either side (1 to %d)\n",
+                     kDefineUsage, kMaxListReach);
         return 2;
     }
     const QString disc = args.value(1, QStringLiteral("discs/disc1"));
@@ -79,6 +133,8 @@
     int unused = 0;
     for (const std::string& line : doc->BuildDefinitionLines(false, false, unused).entryLines)
         std::printf("%s\n", qPrintable(plainLine(line)));
+    if (*reach > 0)
+        printWordList(*doc, *offset, *reach);
     doc->Close();
     return 0;
 }
